The progress line counts frames and frames per second, but never says how far into the video the run has got. Someone who knows only the clip's duration cannot judge what is left. When the stream header states a usable frame rate, show the video time reached, both during the run and in the closing line.

Both progress messages in ProcessY4m print the same two values, the number of frames written and the processing speed. The speed is in frames per wall-clock second, so it says nothing about the position in the clip. A stream arriving through a pipe does not announce how many frames will follow, so a percentage is not possible. The header's F tag does carry the video's own frame rate as a ratio, and with the frame count that is enough to give an elapsed video time.

I take the rate from header.line, which ProcessY4m already holds. A new field in Y4mHeader would change a type declared for other files, and a value used only for display does not justify that. A malformed F tag should not stop a correction either, so an unusable rate just means no time is shown. One small helper returns either the finished text or an empty string, and both messages insert it after the frame count, so they cannot drift apart.

With F25:1 and 250 frames at 50 frames per second, the present line reads "tonalith: 250 frames, 50.0 frames/s". The new one reads "tonalith: 250 frames (0:00:10 of video), 50.0 frames/s". With F30000:1001 and 1800 frames, 1800 * 1001 / 30000 is 60 in integer arithmetic, so the time is 0:01:00. Keeping the ratio as two integers avoids rounding the rate first.

F0:0 gives no usable rate, and a missing tag gives none at all. In both cases the text stays as it is today, and the check on the two numbers also prevents a division by zero. If the tag is repeated, the last one counts. The scan reads at most nine digits per number, so neither can overflow an int. A test should pin down the 25:1 and 30000:1001 cases, F0:0 and a header without F. It should pass progress as true explicitly, because the main program turns it on only when stderr is a terminal.

@@ -49,6 +49,21 @@
     // Example: "FRA" followed by end of stream returns true with complete false, which a caller
     // reads as a cut-short line.
     return !line.empty();
+}
+
+// The video time that `frames` frames fill at the header's frame rate, for the progress line.
+// Example: 250 frames at "F25:1" give " (0:00:10 of video)". Empty when the F tag is missing or
+// gives no usable rate, as "F0:0" does; the last F tag counts.
+std::string VideoPosition(const std::string& headerLine, int64_t frames) {
+    const size_t tag = headerLine.rfind(" F");
+    int num = 0, den = 0;
+    if (tag == std::string::npos || std::sscanf(headerLine.c_str() + tag, " F%9d:%9d", &num, &den) != 2 ||
+        num <= 0 || den <= 0)
+        return "";
+    const long long seconds = frames * den / num;
+    char text[80];
+    std::snprintf(text, sizeof(text), " (%lld:%02lld:%02lld of video)", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
 }
 
 // The ffmpeg pixel format that turns a given y4m chroma tag into one this tool reads.
@@ -231,13 +246,15 @@
         // At most one report per 250 ms; "\r" redraws the same stderr line.
         if (progress && now - lastReport > std::chrono::milliseconds(250)) {
             const double seconds = std::chrono::duration<double>(now - start).count();
-            std::fprintf(stderr, "\rtonalith: %lld frames, %.1f frames/s ", static_cast<long long>(frames), frames / seconds);
+            std::fprintf(stderr, "\rtonalith: %lld frames%s, %.1f frames/s ", static_cast<long long>(frames),
+                         VideoPosition(header.line, frames).c_str(), frames / seconds);
             lastReport = now;
         }
     }
     if (progress) {
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::fprintf(stderr, "\rtonalith: %lld frames, %.1f frames/s \n", static_cast<long long>(frames),
+        std::fprintf(stderr, "\rtonalith: %lld frames%s, %.1f frames/s \n", static_cast<long long>(frames),
+                     VideoPosition(header.line, frames).c_str(),
                      seconds > 0 ? frames / seconds : 0.0);
     }
     return result;
